Check boxes and radio buttons should be able to show a picture. Today one with BS_ICON or BS_BITMAP and an image given through BM_SETIMAGE still paints its caption, so the image is lost, and with an empty caption the control shows neither a label nor a focus rectangle.

When the style asks for an image and one is set, the picture should take the caption's place beside the check mark. It should follow the same alignment styles, look greyed when disabled, stay off the check mark and carry the focus rectangle. Without an image, the caption should appear as before.

PaintCheckBox works out textBox, the area beside the check mark, then reads WindowText, measures it with PlaceText and draws it with DrawCaption. It consults neither BS_ICON nor BS_BITMAP, and it does not look at st.image. A host that creates a BS_AUTOCHECKBOX with BS_ICON and sends BM_SETIMAGE therefore gets the caption. Such a host often leaves the caption empty, and then the focus test, which requires a non-empty text, suppresses the focus rectangle too. Keyboard users lose the only sign of where they are.

The file already has DrawImage, which draws an icon or bitmap centred in a box and takes the enabled flag, so drawing is not the missing part. What is missing is a position. A check box label starts next to the mark unless the alignment bits say otherwise, so handing the whole textBox to DrawImage would put the picture in the middle of the free space, away from its mark. The focus rectangle also needs the picture's actual bounds, which DrawImage does not report.

The rule for the position already exists inside PlaceText, but it is tied to text because the width and height come straight from DrawTextW. I separate the two concerns: PlaceContent takes a width and a height and applies the BS_CENTER and BS_VCENTER bits, and PlaceText measures the caption and passes the result on. The measuring call and its arguments stay the same, so captions land where they do now. Writing a second alignment rule inside PaintCheckBox would be shorter at first, but the two rules could drift apart.

The size comes from a small ImageSize function, which uses IconSize for an icon and GetObjectW for a bitmap, chosen by st.imageType. With that size, PlaceContent returns a rectangle exactly as large as the picture. Centring the picture in that rectangle moves it by zero, so DrawImage can be used as it stands. This matters because push buttons probably rely on its centring, and their painting should not change as a side effect.

Take a client area rc of {0, 0, 100, 20}, a textBox of {17, 0, 100, 20}, a 16 by 16 icon, an empty caption and no alignment bits. Today the text is empty, so no label appears and the focus test fails. With the new branch, x is 17 and y is (20 - 16) / 2, which is 2, so place is {17, 2, 33, 18}. When the control has the focus, inflating by one pixel gives {16, 1, 34, 19}, which lies inside rc, and the focus rectangle is drawn there.

An image can be larger than the space it gets. A 32 by 32 icon in the same textBox gives y equal to -6 and place equal to {17, -6, 49, 26}. With BS_RIGHT or BS_CENTER, a wide picture could even reach back over the check mark. I therefore clip to textBox around DrawImage, with SaveDC and RestoreDC so that the clip does not reach the focus rectangle. The existing IntersectRect with rc then trims that rectangle to {16, 0, 50, 20}.

The condition for the image is both a style bit and a non-null st.image. With the bit set and no image yet, the control falls back to its caption, which is the least surprising result while a dialog is still being set up. A bad handle gives a size of {0, 0}, so hasContent is false and no focus rectangle appears around an empty spot. For captions, hasContent is simply whether the text is non-empty, which is the present test. The comment above PaintCheckBox speaks only of text, so it has to mention the image as well.

A test should paint a focused check box with BS_ICON, an icon and an empty caption, and look for the icon's pixels next to the mark and the focus rectangle around them. It should repeat this with a bitmap, with BS_RIGHT, with an oversized picture whose pixels must not touch the mark, and with the control disabled. It should also pin down that a style bit without an image still paints the caption in its present position.

@@ -60,14 +60,10 @@
 // Painting
 // ============================================================================
 
-// Where text goes in `box`: measured with the caption's own flags, then placed
-// as the BS_LEFT / BS_RIGHT / BS_CENTER and BS_TOP / BS_BOTTOM / BS_VCENTER bits
-// say, with `defaultCentred` for buttons that centre unless told otherwise.
-RECT PlaceText(HDC dc, const std::u16string& text, const RECT& box, DWORD style, UINT format, bool defaultCentred) {
-    RECT calc{0, 0, std::max<LONG>(box.right - box.left, 1), 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
-    int width = calc.right - calc.left;
-    int height = calc.bottom - calc.top;
+// Where content of the given size goes in `box`: placed as the BS_LEFT / BS_RIGHT /
+// BS_CENTER and BS_TOP / BS_BOTTOM / BS_VCENTER bits say, with `defaultCentred` for
+// buttons that centre unless told otherwise.
+RECT PlaceContent(int width, int height, const RECT& box, DWORD style, bool defaultCentred) {
     int x = box.left;
     DWORD horizontal = style & BS_CENTER;
     if (horizontal == BS_RIGHT) {
@@ -80,6 +76,14 @@
     if (vertical == BS_TOP) y = box.top;
     if (vertical == BS_BOTTOM) y = box.bottom - height;
     return RECT{x, y, x + width, y + height};
+}
+
+// Where text goes in `box`: measured with the caption's own flags, then placed
+// by PlaceContent.
+RECT PlaceText(HDC dc, const std::u16string& text, const RECT& box, DWORD style, UINT format, bool defaultCentred) {
+    RECT calc{0, 0, std::max<LONG>(box.right - box.left, 1), 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
+    return PlaceContent(calc.right - calc.left, calc.bottom - calc.top, box, style, defaultCentred);
 }
 
 // Draws the caption in `place` (from PlaceText), greyed by DrawState when the
@@ -99,6 +103,14 @@
     RestoreDC(dc, saved);
 }
 
+// Width and height of the image set with BM_SETIMAGE; {0, 0} for a bad handle.
+SIZE ImageSize(const ButtonState& st) {
+    if (st.imageType == IMAGE_ICON) return IconSize(static_cast<HICON>(st.image));
+    BITMAP bm{};
+    if (GetObjectW(st.image, sizeof(bm), &bm) == 0) return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
 // An icon or bitmap set with BM_SETIMAGE, centred in `box`.
 void DrawImage(HDC dc, const ButtonState& st, const RECT& box, bool enabled) {
     if (st.imageType != IMAGE_ICON) {
@@ -162,7 +174,8 @@
 }
 
 // A check box or radio button: the box at the left (or right with BS_LEFTTEXT),
-// the text beside it, the focus rectangle around the text.
+// the text or the image set with BM_SETIMAGE beside it, the focus rectangle around
+// that text or image.
 void PaintCheckBox(HWND hwnd, HDC dc, const ButtonState& st) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -190,11 +203,25 @@
         textBox.left = box.right + kCheckGap;
     }
     SetBkMode(dc, TRANSPARENT);
-    std::u16string text = WindowText(hwnd);
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    RECT place = PlaceText(dc, text, textBox, style, format, false);
-    DrawCaption(dc, text, place, textBox, format, enabled);
-    if (st.focused && !text.empty()) {
+    RECT place{};
+    bool hasContent = false;
+    if ((style & (BS_ICON | BS_BITMAP)) != 0 && st.image != nullptr) {
+        SIZE size = ImageSize(st);
+        place = PlaceContent(size.cx, size.cy, textBox, style, false);
+        hasContent = size.cx > 0 && size.cy > 0;
+        // A large image must not cover the check mark.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, textBox.left, textBox.top, textBox.right, textBox.bottom);
+        DrawImage(dc, st, place, enabled);
+        RestoreDC(dc, saved);
+    } else {
+        std::u16string text = WindowText(hwnd);
+        UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+        place = PlaceText(dc, text, textBox, style, format, false);
+        hasContent = !text.empty();
+        DrawCaption(dc, text, place, textBox, format, enabled);
+    }
+    if (st.focused && hasContent) {
         RECT focus = place;
         InflateRect(&focus, 1, 1);
         IntersectRect(&focus, &focus, &rc);
